CircularPlatform gives a program step the whole of its last frame, even when the step has less time left. A ring therefore turns and moves in or out for longer than its program says, by an amount that depends on frame lengths. With uneven frames, an inwards and an outwards step of equal time do not cancel, and the radius drifts.

A timed step should move the ring for its own time, to within a millisecond, and the next step should begin in the same frame with the time left over. A step of time 0 should act for whatever remains of the frame that loads it.

While the ring is switched on, FrameStep does three things before it places the pieces. It loads the next step if the current one is over, counts the whole deltaTime off that step, and passes the same deltaTime to CarryOut. The check for the end of a step happens once per frame, before any time is counted. A step that runs out in the middle of a frame is therefore noticed only at the start of the following frame.

The comment in FrameStep already admits the consequence: with 0.01 s to go and a frame of 0.02 s, the ring still moves for 0.02 s. The extra 0.01 s is not taken from the next step either, because that step is loaded later with its full time. So every step can last up to almost one frame too long, and the whole program runs late by the sum of these overruns.

For the radius this is more than a timing detail, because CarryOut adds to and subtracts from bridgeRadius directly and nothing ever resets it. Take a radius of 30, a velocity of 5 and the program "inwards1,outwards1". If frames last 0.3 s during the inwards step, it takes four frames, or 1.2 s, and the radius falls by 6 to 24. If frames then last 0.25 s, the outwards step takes exactly four of them and adds 5, so the cycle ends at 29. The next cycle starts from there, and the error can build up.

If the time is divided at the step boundary, the same frames give a different result. The first three frames use 0.9 s of the inwards step. The fourth gives it the remaining 0.1 s, which brings the radius to 25, and gives 0.2 s to the outwards step, which brings it to 26. The outwards step has 0.8 s left and uses it during the 0.25 s frames, so the radius returns to 30 apart from float rounding. The frame in which it gets there still has 0.2 s for whatever comes next.

The fix is therefore a loop over the frame's time. Each pass loads a step if one is due, works out how much of the remaining time belongs to it, and uses that one amount for both CountDown and CarryOut. The loop ends when the frame has no time left. This also covers a long frame that spans several short steps: today a 2.5 s frame gives all of its time to a single 1 s step, whereas the loop passes through as many steps as the frame really covers.

I considered only clamping the last frame's movement to the time left. That would correct the radius, but the rest of the frame would be lost and the program would still run late. I also considered saving the overrun for the next frame, but that needs another member to hold it and would place the pieces late by that amount. Dividing the time within the frame needs no new state, because timeLeftOnThisStep is a public field of PlatformProgram.

Steps of time 0 need care, since a loop that gave them zero seconds would never finish a program made only of such steps. Today such a step acts for one whole frame. I let it take all that remains of the frame in which it is loaded, so it still has a visible effect and the next step waits for the following frame. When it is loaded at the start of a frame, that is exactly today's behaviour. When it follows a step that ends mid-frame, it gets the shorter remainder.

This rule also bounds the loop. The verbs here read whole seconds, so a freshly loaded step either has no time, in which case it uses up the frame, or has at least one second, which shortens the remaining time noticeably. An unrecognised step holds the ring for 10 s, so it is safe as well. The loop has to be a do-while so that a frame of zero length still loads a due step and counts zero time, as it does now.

Float rounding is the other trap. A step of 1 s at frames of 0.02 s should end exactly with the fiftieth frame, but repeated subtraction may leave the time slightly below 0.02 s at that point. A strict split would then load the next step in the fiftieth frame for a meaningless sliver of time, and currentAction would change one frame earlier than it does today. Anyone watching currentAction or currentStep would see that as a shift.

So I treat a remainder of at most 0.001 s as belonging to the step that is ending, which then simply gets the whole of what is left. The price is a possible overrun of up to a millisecond per step, which is 0.005 units at a velocity of 5. The tolerance must exceed the error that builds up over long steps such as the 18 s turns of the default program. I expect that error to stay below a millisecond at 0.02 s frames. The opposite error, a tiny rest after the last full frame, is covered by CountDown's own promise about whole numbers of steps.

The division is small enough to be a constexpr function of two floats, the step's time left and the frame's time left. That lets me state its four cases as static_assert examples beside it: the step ends inside the frame, the step outlasts the frame, the step has no time, and the two ends differ only by rounding. CarryOut keeps its signature, but its parameter should be called seconds in the definition, since it is no longer necessarily a frame's time.

PlaceSegments stays outside the loop. The pieces only need their position at the end of the frame, and placing them at each intermediate step would move transforms for nothing. The early return for a ring that is switched off also stays ahead of the loop, so pausing still keeps the time left.

A test should run "inwards1,outwards1" with the uneven frames above and expect 26 after the fourth frame and a radius near 30 after 2 s of program time. Another should use one frame longer than two steps and check the resulting angle or radius. A program made only of steps of time 0 should finish its frame with one step loaded, and a run at 0.02 s should show currentAction changing on frame 51, as it does now. Because a step can now begin in the frame where the previous one ends, tests with frames that do not divide the step times may see currentStep advance one frame earlier, which is intended.

@@ -2,6 +2,8 @@
  * Runs a ring of pieces through a program of timed steps. PlatformProgram keeps the current step
  * and its time, using the verb table defined here; the step's action changes either
  * angleOfFirstSegment or bridgeRadius, and ArcPieces places the pieces from those two values.
+ * A frame in which a step ends is divided between that step and the ones after it, so the ring
+ * follows the program's times whatever the frame lengths are.
  * BeforeFirstFrame has to start the program and create the pieces before FrameStep can move them.
  */
 #include "game/mechanisms/CircularPlatform.h"
@@ -38,6 +40,26 @@
     {"outwards", Act(A::outwards), 1},
     {"wait", Act(A::wait), 1},
 }};
+
+// A step and a frame whose ends lie no further apart than this (seconds) end together. Taking 0.02 s
+// off a float fifty times does not give exactly one second, and without the tolerance the next step
+// could begin a frame early, for a sliver of time that is only rounding.
+constexpr float kSameEndTolerance = 0.001f;
+
+// The seconds that the step in progress gets of the `frameLeft` seconds not yet used in this frame.
+// `timeLeft` is the step's own time left, read after a step that was due has been loaded.
+constexpr float ShareOfFrame(float timeLeft, float frameLeft) {
+    // A step of time 0 acts for the rest of the frame that loads it. This also ends the loop in
+    // FrameStep for a program that has no other steps.
+    if (timeLeft <= 0.0f) return frameLeft;
+    return frameLeft - timeLeft > kSameEndTolerance ? timeLeft : frameLeft;
+}
+
+// The step ends inside the frame; it outlasts the frame; it has no time; both end together.
+static_assert(ShareOfFrame(0.25f, 0.5f) == 0.25f);
+static_assert(ShareOfFrame(0.5f, 0.25f) == 0.25f);
+static_assert(ShareOfFrame(0.0f, 0.25f) == 0.25f);
+static_assert(ShareOfFrame(0.2499f, 0.25f) == 0.25f);
 
 [[maybe_unused]] const bool kChecked = engine::TextCheckRegistry::Instance().Add<CircularPlatform>(
     [](CircularPlatform& ring, const engine::TextCheckRegistry::Report& report) {
@@ -91,35 +113,44 @@
 void CircularPlatform::FrameStep() {
     // 1. Paused while switched off, the step's time left kept.
     if (!switchable_ || !switchable_->switchedOn) return;
-    // 2. The next step once this one's time is up: a step of time 0 acts for one frame.
-    if (program_.StepOver()) program_.LoadNextProgramStep();
-    // 3. The frame's share of the step, then every piece to its place.
-    const float frameTime = GetTime().deltaTime;
-    // The action below gets the whole frame's time even if less of the step was left: with 0.01 s
-    // to go and a frame of 0.02 s, the ring still moves for 0.02 s.
-    program_.CountDown(frameTime);
-    CarryOut(CurrentAction(), frameTime);
+    // 2. The frame's time, shared out among the steps that it covers: with 0.01 s of a step to go and
+    // a frame of 0.02 s, that step acts for 0.01 s and the next one for the other 0.01 s. A long
+    // frame may run through several steps.
+    float frameLeft = GetTime().deltaTime;
+    // The body runs once even for a frame of no length, so a step that is due is loaded then too.
+    do {
+        if (program_.StepOver()) program_.LoadNextProgramStep();
+        // The count and the movement use the same time, so neither runs ahead of the other.
+        const float share = ShareOfFrame(program_.timeLeftOnThisStep, frameLeft);
+        program_.CountDown(share);
+        CarryOut(CurrentAction(), share);
+        frameLeft -= share;
+    } while (frameLeft > 0.0f);
+    // 3. Every piece to its place, once: only where the ring is at the end of the frame matters.
     PlaceSegments();
 }
 
-void CircularPlatform::CarryOut(Actions action, float frameTime) {
+// `seconds` is the action's share of the frame, which is less than the frame when a step ends in it.
+void CircularPlatform::CarryOut(Actions action, float seconds) {
     switch (action) {
     case A::clockwise:
         // The remainder keeps the angle between -360 and 360, so it cannot grow until small turns
         // are lost to float rounding. It keeps its sign: -359.9 less 0.2 gives -360.1, which
         // becomes -0.1, the same direction.
-        angleOfFirstSegment = std::fmod(angleOfFirstSegment - rotationSpeed * frameTime, 360.0f);
+        angleOfFirstSegment = std::fmod(angleOfFirstSegment - rotationSpeed * seconds, 360.0f);
         break;
     case A::anticlockwise:
-        angleOfFirstSegment = std::fmod(angleOfFirstSegment + rotationSpeed * frameTime, 360.0f);
+        angleOfFirstSegment = std::fmod(angleOfFirstSegment + rotationSpeed * seconds, 360.0f);
         break;
     case A::inwards:
         // At a velocity of 5, twelve seconds take a radius of 30 down by 60 to -30, the far side
         // of the centre.
-        bridgeRadius -= bridgeVelocity * frameTime;
+        bridgeRadius -= bridgeVelocity * seconds;
         break;
     case A::outwards:
-        bridgeRadius += bridgeVelocity * frameTime;
+        // Nothing resets the radius between rounds of the program, so a step that got more than its
+        // own time would shift the ring for good.
+        bridgeRadius += bridgeVelocity * seconds;
         break;
     case A::wait:
     case A::none:
